The update tests' stand-in installation always tells the service which executable it runs, so tests built on it cannot reach the case where the system does not name that executable. The service promises manual updates then, and a regression could try to download or replace a program whose location is unknown.

Please make that case testable and cover it. A newer release is named without being downloaded, a turn of the loop opens no page by itself, and installing opens the download page and leaves the stand-in program alone. Existing tests should keep their present setup.

The constructor of `Installation` writes a stand-in program to `executable_` and then builds an `UpdateService` with version 0.4.1. The third argument of that service is always an `InstallTarget` holding `executable_`, with the executable's path and `--headless` as its arguments. Nothing in the constructor's signature lets a test say otherwise: it takes a source and some extra hooks, and the comment above it says that only `restart` is taken from those.

I know that `UpdateService` accepts an optional target, and that having none means the executable is unknown and updates are manual. That is a separate reason for manual mode from a folder the user cannot write. A change in how the service handles the missing target could therefore break this case while tests that pass a real target still succeed. The worst outcome would be a service that downloads a release it has no place to put, or that reports a failure instead of sending the user to the download page.

I add a small enumeration to the helper, with `Target::Known` and `Target::Unknown`, and a third constructor parameter that defaults to `Known`. A plain boolean would do the same work, but a bare `false` after an empty hooks argument says little at the call site. I also considered constructing a second service by hand inside the test. That would repeat the hook setup and lose the recording that the helper already provides, so choosing the target where the helper builds the service is simpler.

With `Installation(source())`, the present lines pass a target whose executable is the `korvel` file in the helper's folder and whose arguments are that path and `--headless`. The new lines pass the same values, now held in a `std::optional<InstallTarget>`. With `Installation(source(), {}, Installation::Target::Unknown)`, that optional stays empty and the service is told of no executable at all. The stand-in file is still written in both cases, which is useful: the test can check that it keeps its old contents.

The test also needs the addresses passed to the browser hook. `restarts()` and `events()` read the recorded data under `seen.mu`, so I add `opened()` beside them in the same form. It returns a copy taken under the lock, and the test does not have to reach into `seen` without holding it.

The order of steps in the test matters. Calling `install()` before any check must fail with "Обновление ещё не скачано" and open nothing, because no newer version is known yet. The test then deletes the release file for 0.4.2 and runs one `tick()`. If the service tried to download, the missing file would leave an error text in the state. The expected state instead names 0.4.2 with `ready` and `installing` false, an empty error and `manual` true. I do not assert the value of `manual` before the first check, since the contract ties that flag to a found release.

That same `tick()` covers another edge case. The loop installs by itself only when a download is ready, and in manual mode none ever is, so the list of opened addresses must still be empty after the turn. Otherwise the user could get a browser window that nobody asked for. Publishing 0.4.3 and checking again then pins down that the state moves on to the newer version, since no verified download is waiting that would hold the name at 0.4.2.

Finally, `install()` must succeed by opening exactly one address, the site's base followed by `/downloads/`, which must also be what `download_page()` answers. The stand-in program must still equal `kOldProgram`, and `restarts()` must be 0. These expectations follow from the documented behaviour of manual updates, so the service itself needs no change. Calls that omit the new parameter still hand over the executable and arguments they hand over today.

@@ -49,11 +49,15 @@
 // in a folder of its own, with the engine and backup state set by the test.
 class Installation {
  public:
+  // Whether the service is told which executable it runs.
+  enum class Target { Known, Unknown };
+
   // Writes the old program as folder/korvel and gives the service hooks that record instead of
   // acting: emit logs each state, engine_state and backup_running report what the test set,
   // open_page keeps the address, and restart keeps the target and succeeds. Only restart can be
-  // taken from extra; its other hooks are dropped.
-  Installation(const UpdateSource& source, UpdateHooks extra = {}) {
+  // taken from extra; its other hooks are dropped. With Target::Unknown the program is written all
+  // the same, but the service gets no target.
+  Installation(const UpdateSource& source, UpdateHooks extra = {}, Target kind = Target::Known) {
     executable_ = folder_.path() / "korvel";
     write_file(executable_, kOldProgram);
     ::chmod(executable_.c_str(), 0750);
@@ -82,10 +86,10 @@
     };
     if (extra.restart) hooks.restart = extra.restart;
     // The service is told it runs 0.4.1, and restart must get back exactly the executable path
-    // followed by --headless.
-    service = std::make_unique<UpdateService>("0.4.1", source,
-                                              InstallTarget{executable_, {executable_.string(), "--headless"}},
-                                              std::move(hooks));
+    // followed by --headless when the target is known.
+    std::optional<InstallTarget> running;
+    if (kind == Target::Known) running = InstallTarget{executable_, {executable_.string(), "--headless"}};
+    service = std::make_unique<UpdateService>("0.4.1", source, std::move(running), std::move(hooks));
   }
 
   std::string program() const { return read_file(executable_); }
@@ -104,6 +108,10 @@
   std::vector<UpdateState> events() {
     std::lock_guard lock(seen.mu);
     return seen.events;
+  }
+  std::vector<std::string> opened() {
+    std::lock_guard lock(seen.mu);
+    return seen.opened;
   }
   // Nothing but the executable in its folder: no temporary file left.
   std::vector<std::string> folder_names() const {
@@ -662,6 +670,33 @@
   ::chmod(installation.folder().c_str(), 0700);
 }
 
+// Without a known executable there is nothing to replace: a release is found
+// and named, and installing opens the download page.
+TEST_F(Updates, AnUnknownExecutableMakesUpdatesManual) {
+  Installation installation(source(), {}, Installation::Target::Unknown);
+  auto early = installation.service->install();
+  ASSERT_FALSE(early.ok());
+  EXPECT_EQ(early.error(), "Обновление ещё не скачано");
+  EXPECT_TRUE(installation.opened().empty());
+
+  // Nothing is downloaded, so the missing release file causes no error.
+  fs::remove(site_->folder() / "korvel-0.4.2");
+  installation.service->tick();
+  EXPECT_EQ(installation.service->state(), state_of("0.4.2", false, false, "", true));
+  EXPECT_TRUE(installation.opened().empty()) << "the loop opens no page by itself";
+
+  // No download waits, so a newer release is named as soon as it is found.
+  publish("0.4.3", kNewerProgram);
+  installation.service->check();
+  EXPECT_EQ(installation.service->state(), state_of("0.4.3", false, false, "", true));
+
+  ASSERT_TRUE(installation.service->install().ok());
+  EXPECT_EQ(installation.service->download_page(), site_->base() + "/downloads/");
+  EXPECT_EQ(installation.opened(), std::vector<std::string>{site_->base() + "/downloads/"});
+  EXPECT_EQ(installation.program(), kOldProgram);
+  EXPECT_EQ(installation.restarts(), 0u);
+}
+
 TEST(UpdateSource, TheEnvironmentReplacesTheBuildSettings) {
   {
     // The build's own values, empty unless the build set them.
